Adding a text field to the profile edit form takes a table row and a separate copy statement in `from()`, and the compiler notices neither omission. Forget the copy statement and the form opens with that field blank although the profile has a value; because an edit always sends every text, saving then overwrites the stored value with "". Forget the row and the field cannot be looked up or sent. We want a single place to register a field, and a build that fails when a field is unregistered or registered twice. Keys, their order and the values produced today must stay unchanged.

The form's fields are registered in two places today. `updateKeys` ties each JSON key to a pointer to member of `AccountProfileUpdate`, and the comment at the top says that `keys()`, the `field()` overloads and `toJson()` all walk that table. `from()` does not: it has thirteen assignments of its own, one per field. The same comment admits the cost, namely that a new field needs a table row and a line in `from()`. Nothing but that comment enforces the rule.

The worse omission is the one in `from()`. `AccountProfileModel` fills its form with `from(*m_profile)`, and the body of a profile edit always carries every text, with "" for an empty one. A field that has a row but no assignment therefore starts blank and goes out as "" on the next save, even if the user never touches it. The service probably takes that as a request to clear the value. A missing row is milder, because the field is then simply absent from the keys and the body, but the compiler accepts that just as quietly.

Suppose someone adds a `vatNumber` text to both structs and gives it a row, and the profile holds "123". With the present lines the code compiles, `from()` leaves `vatNumber` as the default-made `QString`, and the body carries "" for it. With the new lines the row has to name the profile member as well, so `from()` copies "123". If the row is left out altogether, the struct holds fourteen texts against thirteen rows, and the build stops with a message that names `updateKeys`.

For the fields that exist now, the results have to stay the same. Take a profile whose `email` is "a@b", whose `phone` is "555" and whose `companyName` is absent. The present assignments give "a@b", "555" and an empty `QString`. The table-driven loop gives the same three values, because it still falls back to `QString()` for an absent text. The rows keep their names and their order, so the order of `keys()` does not move either.

The one irregularity in `from()` is `email`. It is a plain `QString` in `AccountProfile`, while the other twelve sources are `std::optional<QString>`, so a single pointer-to-member type cannot cover all of them. I give each row a small reader function, instantiated from a template on the profile member. It constructs a `std::optional<QString>` from whatever the member holds and then calls `value_or(QString())`. A required text is wrapped and comes straight back out, and an absent one becomes empty. That avoids both a second pointer column and a special case for `email` in the loop. The extra copy is cheap because `QString` is implicitly shared.

I store the reader as a reference to function rather than as a pointer. `Key` is an aggregate, so a row that omitted a trailing pointer would still compile and leave it null, and `from()` would then call through a null pointer. An omitted reference member is ill-formed, so the half-written row is rejected by the compiler. This matters because forgetting the source is exactly the mistake I want to rule out.

For completeness I compare the size of `AccountProfileUpdate` with the number of rows times `sizeof(QString)`. This works because the struct consists of `QString` members only. If someone adds a member of another type, the assertion fails too, which is reasonable, since the table can only describe texts. The count alone can be fooled by one field listed twice and another left out, so a second assertion requires the names and the members to differ between rows. Comparing `const char*` values would compare addresses, so the names go through `std::string_view`.

I considered keeping the assignments and adding only the size check. That would catch a missing row but not a missing copy, which is the omission that can wipe a stored value. A macro that generates the key, the member and the source from one identifier would also rule out mismatched rows. However, it would tie the JSON key to the C++ member name, so an innocent rename would change what is sent. Explicit rows keep the key a deliberate choice.

What the compiler still cannot see is a row that pairs the wrong members, such as `companyPhone` reading the profile's `phone`. A test should therefore give each of the thirteen profile texts a distinct value and check that `from()` puts each one under its own key, and a second case should leave the optional ones absent and expect "". The assertions need no runtime test, since a broken table does not build. The top comment also has to change, because its description of `from()` would no longer be true.

@@ -1,34 +1,65 @@
 /*
  * Builds the profile edit form from a profile, gives access to its fields by key name, and writes
- * it as JSON. One table ties each key to a pointer to member, and keys(), both field() overloads
- * and toJson() all walk it, so they agree on names. from() does not use the table and copies field
- * by field, so a new field needs a table row and a line there.
+ * it as JSON. One table ties each key to its field here and to the profile field that fills it, and
+ * from(), keys(), both field() overloads and toJson() all walk it, so they agree on names. A new
+ * field needs one table row, and the build fails while that row is missing.
  */
 #include "AccountProfileUpdate.h"
 
 #include "Model/AccountProfile.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using Member = QString AccountProfileUpdate::*;
+using Source = QString(const AccountProfile&);
+
+// Reads one profile text, required or optional alike; an absent one gives an empty text.
+template <auto Field>
+QString textOf(const AccountProfile& profile) {
+    return std::optional<QString>(profile.*Field).value_or(QString());
+}
 
 // `name` is the JSON key and must stay Latin-1, as it is converted and compared that way; `member`
-// selects the field in whichever update it is applied to.
+// selects the field in whichever update it is applied to; `source` reads the profile text that
+// fills it, and is a reference so that a row without one does not compile.
 struct Key {
     const char* name;
     Member member;
+    Source& source;
 };
 
 // The row order is the order of keys().
 constexpr Key updateKeys[] = {
-    {"firstName", &AccountProfileUpdate::firstName},       {"lastName", &AccountProfileUpdate::lastName},
-    {"email", &AccountProfileUpdate::email},               {"phone", &AccountProfileUpdate::phone},
-    {"companyName", &AccountProfileUpdate::companyName},   {"companyEmail", &AccountProfileUpdate::companyEmail},
-    {"companyPhone", &AccountProfileUpdate::companyPhone}, {"websiteUrl", &AccountProfileUpdate::websiteUrl},
-    {"facebookUrl", &AccountProfileUpdate::facebookUrl},   {"instagramUrl", &AccountProfileUpdate::instagramUrl},
-    {"twitterUrl", &AccountProfileUpdate::twitterUrl},     {"termsUrl", &AccountProfileUpdate::termsUrl},
-    {"privacyUrl", &AccountProfileUpdate::privacyUrl},
+    {"firstName", &AccountProfileUpdate::firstName, textOf<&AccountProfile::firstName>},
+    {"lastName", &AccountProfileUpdate::lastName, textOf<&AccountProfile::lastName>},
+    {"email", &AccountProfileUpdate::email, textOf<&AccountProfile::email>},
+    {"phone", &AccountProfileUpdate::phone, textOf<&AccountProfile::phone>},
+    {"companyName", &AccountProfileUpdate::companyName, textOf<&AccountProfile::companyName>},
+    {"companyEmail", &AccountProfileUpdate::companyEmail, textOf<&AccountProfile::companyEmail>},
+    {"companyPhone", &AccountProfileUpdate::companyPhone, textOf<&AccountProfile::companyPhone>},
+    {"websiteUrl", &AccountProfileUpdate::websiteUrl, textOf<&AccountProfile::websiteUrl>},
+    {"facebookUrl", &AccountProfileUpdate::facebookUrl, textOf<&AccountProfile::facebookUrl>},
+    {"instagramUrl", &AccountProfileUpdate::instagramUrl, textOf<&AccountProfile::instagramUrl>},
+    {"twitterUrl", &AccountProfileUpdate::twitterUrl, textOf<&AccountProfile::twitterUrl>},
+    {"termsUrl", &AccountProfileUpdate::termsUrl, textOf<&AccountProfile::termsUrl>},
+    {"privacyUrl", &AccountProfileUpdate::privacyUrl, textOf<&AccountProfile::privacyUrl>},
 };
+
+constexpr bool rowsAreDistinct() {
+    for (const Key& a : updateKeys)
+        for (const Key& b : updateKeys)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.member == b.member)) return false;
+    return true;
+}
+
+// The update holds nothing but QStrings, so its size gives the number of its fields.
+static_assert(sizeof(AccountProfileUpdate) == std::size(updateKeys) * sizeof(QString),
+              "updateKeys needs one row for each field of AccountProfileUpdate");
+static_assert(rowsAreDistinct(), "updateKeys lists a name or a field twice");
 
 }  // namespace
 
@@ -36,19 +67,7 @@
 // update.
 AccountProfileUpdate AccountProfileUpdate::from(const AccountProfile& profile) {
     AccountProfileUpdate u;
-    u.firstName = profile.firstName.value_or(QString());
-    u.lastName = profile.lastName.value_or(QString());
-    u.email = profile.email;
-    u.phone = profile.phone.value_or(QString());
-    u.companyName = profile.companyName.value_or(QString());
-    u.companyEmail = profile.companyEmail.value_or(QString());
-    u.companyPhone = profile.companyPhone.value_or(QString());
-    u.websiteUrl = profile.websiteUrl.value_or(QString());
-    u.facebookUrl = profile.facebookUrl.value_or(QString());
-    u.instagramUrl = profile.instagramUrl.value_or(QString());
-    u.twitterUrl = profile.twitterUrl.value_or(QString());
-    u.termsUrl = profile.termsUrl.value_or(QString());
-    u.privacyUrl = profile.privacyUrl.value_or(QString());
+    for (const Key& key : updateKeys) u.*key.member = key.source(profile);
     return u;
 }
 
